The EachSizeGetsTheMemoryOfItsKind test repeats its page size, huge page size and the allocator's two thresholds as bare numbers, spelled in different ways, so a reader has to work out which ones mean the same thing. It also records each buffer with its size by hand and gives them all back only in its last statement, so an exception on the way leaks what was already taken. Give each of these sizes one readable definition, and have every buffer given back however the test ends. What the test checks, and the sizes it tries, must stay the same.

The test works with four quantities: the 4 KB page, the 2 MB huge page, the 256 KB size from which a buffer is mapped on its own, and the 1 MB size from which it starts on a huge page. Today none of them has a name. The 1 MB threshold is `1u << 20` in the loop that takes four buffers and `std::size_t{1} << 20` in the list of sizes. The huge page is `2u << 20` in the alignment checks and `std::size_t{2} << 20` in that list, where `std::size_t{6} << 20` also stands for three huge pages. If a threshold moves, I have to decide for each shift whether it is a threshold or an alignment.

The second awkward part is ownership. `held` is a vector of pairs of a pointer and a size, and `take` hands back a `void*`, which the loop over the list of sizes has to cast to `unsigned char*` before it can read a byte. The buffers go back only through the loop at the end of the test. The EXPECT macros do not leave the function, so a failed check still reaches that loop. However, `allocateHugePageBuffer` throws `std::bad_alloc` when there is no memory, and then the vector destroys its pairs without giving back a single buffer.

I define the four sizes once as `std::size_t` constants, and let each buffer be a `std::unique_ptr` whose deleter carries the size that was asked for. The size has to travel with the pointer because `releaseHugePageBuffer` expects the same `bytes` that the allocation got. With that deleter the closing loop is no longer needed, and since `take` can return `unsigned char*`, the cast stands in one place. I build the `unique_ptr` before `push_back` rather than passing the raw pointer to `emplace_back`, so a buffer is owned even if the vector fails to grow. The constants and the deleter go inside the same `#if` as the test, because the sanitizer build has no use for them.

Holding the memory in a `HugePageVector<unsigned char>` would be shorter, but it would spoil a check. That vector clears its elements, so reading a zero at `data[bytes - 1]` would then show what the vector wrote and not what the fresh mapping contains. `UnclearedHugePageVector` avoids the clearing, but it default-initialises each element, which leaves the values formally indeterminate, so I would not want to compare one with zero. Calling the two allocation functions directly keeps the test on its actual subject.

The buffers must still be held together until the end of the test. The four requests of 1 MB - 1 are expected to lie next to each other, so that at most three of them start on a 2 MB boundary. Freeing each one at the end of its iteration could let the kernel hand out the same address again, and the `EXPECT_LT` would then prove little. Keeping the owners in `held`, which is declared at the top of the test, preserves this.

Two inputs show that the values do not move. `take(256u << 10)` asks for 262144 bytes today, and `take(kMappedFrom)` asks for the same 262144 bytes, with the offset still taken modulo 4096. The last entry of the list, `(std::size_t{6} << 20) + 12345`, is 6303801, and `3 * kHugePage + 12345` is 6303801 as well. What differs is the failure path: if the allocation of those 6303801 bytes throws, the present lines leak every earlier buffer, while the new ones release each with its own size during unwinding.

No new test case is needed, since the existing expectations pin down the behaviour and all of them stay. `<memory>` has to come in for `std::unique_ptr`, and `<utility>` can go along with the `std::pair` in `held`, which is probably what it was included for. The comments about the glibc placement and the kernel's alignment remain true, because the sizes they describe are the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 // Arrays small and large keep their values as they grow past the size at
@@ -27,6 +27,24 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The sizes from which a buffer is mapped on its own, and from which it
+// starts on a huge page.
+constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
+constexpr std::size_t kHugePagesFrom = std::size_t{1} << 20;
+
+// Gives a buffer back with the size that was asked for.
+struct BufferRelease {
+    std::size_t bytes;
+    void operator()(unsigned char* data) const noexcept { meshbridge::releaseHugePageBuffer(data, bytes); }
+};
+using HeldBuffer = std::unique_ptr<unsigned char, BufferRelease>;
+
+}  // namespace
+
 // What the allocator returns at its thresholds: below 256 KB memory from
 // operator new (glibc places such blocks 16 bytes into a page); from 256 KB
 // a mapping of its own (page-aligned); from 1 MB a mapping that starts on a
@@ -35,29 +53,29 @@
     const auto offsetIn = [](void* data, std::uintptr_t alignment) {
         return reinterpret_cast<std::uintptr_t>(data) % alignment;
     };
-    std::vector<std::pair<void*, std::size_t>> held;
+    std::vector<HeldBuffer> held;  // all kept until the end of the test
     const auto take = [&](std::size_t bytes) {
-        held.emplace_back(meshbridge::allocateHugePageBuffer(bytes), bytes);
-        return held.back().first;
+        auto* data = static_cast<unsigned char*>(meshbridge::allocateHugePageBuffer(bytes));
+        held.push_back(HeldBuffer(data, BufferRelease{bytes}));
+        return data;
     };
-    EXPECT_NE(offsetIn(take((256u << 10) - 1), 4096), 0u);
-    EXPECT_EQ(offsetIn(take(256u << 10), 4096), 0u);
+    EXPECT_NE(offsetIn(take(kMappedFrom - 1), kPage), 0u);
+    EXPECT_EQ(offsetIn(take(kMappedFrom), kPage), 0u);
     // Mappings of 1 MB - 1 lie next to each other: not all start on 2 MB.
     std::size_t onHugePages = 0;
     for (int i = 0; i < 4; ++i) {
-        void* data = take((1u << 20) - 1);
-        EXPECT_EQ(offsetIn(data, 4096), 0u);
-        onHugePages += offsetIn(data, 2u << 20) == 0;
+        void* data = take(kHugePagesFrom - 1);
+        EXPECT_EQ(offsetIn(data, kPage), 0u);
+        onHugePages += offsetIn(data, kHugePage) == 0;
     }
     EXPECT_LT(onHugePages, 4u);
     // Sizes just past whole huge pages, whose mappings the kernel itself does
     // not place on a 2 MB boundary: only the allocator's own alignment does.
-    for (std::size_t bytes : {std::size_t{1} << 20, (std::size_t{2} << 20) + 4096, (std::size_t{6} << 20) + 12345}) {
-        auto* data = static_cast<unsigned char*>(take(bytes));
-        EXPECT_EQ(offsetIn(data, 2u << 20), 0u) << bytes;
+    for (std::size_t bytes : {kHugePagesFrom, kHugePage + kPage, 3 * kHugePage + 12345}) {
+        auto* data = take(bytes);
+        EXPECT_EQ(offsetIn(data, kHugePage), 0u) << bytes;
         EXPECT_EQ(data[bytes - 1], 0) << bytes;
         data[bytes - 1] = 1;  // all of it is there
     }
-    for (const auto& [data, bytes] : held) meshbridge::releaseHugePageBuffer(data, bytes);
 }
 #endif
